Images and text with transparent surroundings get a dark rim when they are drawn scaled or between whole pixels. Clear pixels are usually stored as black, and filtering mixes that black into the neighbouring visible colour, although nobody is meant to see it. A red shape on a white page should fade from red to white without passing through a dirty shade. Please make soft edges keep the colour of the shape they belong to. The bitmaps in the store must stay untouched, and the transparency of every pixel must stay as it is.

Upload passes bitmap.pixels.data() straight to SDL_UpdateTexture, so the texture holds exactly the bytes in the store. CreateTexture then sets SDL_BLENDMODE_BLEND and SDL_ScaleModeLinear on it. Each setting is reasonable alone, but together they have a known weakness with straight alpha. Linear filtering averages each of the four channels separately and does not weight colour by alpha, so the colour of a fully transparent pixel leaks into any sample taken between it and a visible neighbour. The Bitmap constructor fills its pixels with zeros, so an untouched clear pixel is transparent black, and the leak darkens the edge.

Take a bitmap of 2 x 1 pixels with opaque red (255, 0, 0, 255) on the left and (0, 0, 0, 0) on the right. A sample halfway between them is about (128, 0, 0, 128) today. Blended over white, that gives a red channel of about 191 and green and blue of about 128, which is a dull, dark pink. If the right pixel is uploaded as (255, 0, 0, 0) instead, the same sample is (255, 0, 0, 128), and the result over white is about (255, 128, 128). That is the even mix of red and white that the edge should show.

So the cure is to give clear pixels a sensible colour while leaving their alpha at 0. Linear filtering reads a block of 2 x 2 texels, so a clear pixel can only share a sample with a visible one if they touch, diagonals included. One ring of borrowed colour is therefore enough, and FillFromNeighbours needs to look only at the 3 x 3 block around the pixel. Clear pixels further out mix only with other clear pixels, and their colour has no effect on the screen.

Where several visible neighbours differ, I weight each by its alpha. A clear pixel between (200, 0, 0, 255) and (0, 0, 200, 51) then gets a red of 167 and a blue of 33, so the nearly invisible neighbour counts for little. Weighting also means that clear neighbours, including the pixel itself, contribute nothing without a separate test. If the total weight is 0, there is no colour to borrow, and the pixel keeps its stored bytes. The largest possible sum is eight neighbours times 255 times 255, which fits easily in an int.

I considered two other ways. Switching to nearest filtering would remove the rim, but it would also remove the smoothing that the cache promises. Premultiplied alpha is the thorough answer to filtering, but it needs a custom blend mode, and any colour or alpha modulation by the renderer would have to follow the same convention. The cache is documented as blending straight alpha, so that change would reach well beyond this class. Filling the clear pixels keeps the blend mode and the format as they are.

The fill has to work on a copy. The store owns the bitmap and allows it to be edited in place, so writing borrowed colours back would change data that other code may read or draw into. PixelsForFiltering copies the pixels and writes to the copy, but it always reads neighbours from the source bitmap. That keeps the result independent of the scan order and stops borrowed colour from spreading further across the image.

The price is one copy of the buffer and one pass over it for each upload, plus up to nine reads for each clear pixel. Upload already sends the whole bitmap each time, because it passes a null rectangle, so the work still grows with the same pixel count. It happens only when a version is uploaded, not on each draw. I also return early when there is no texture, so a failed creation does not pay for a copy that would go unused.

Bounds need some care. At the border of the bitmap the neighbourhood is clamped to valid rows and columns, so a bitmap of 1 x 1 visits only itself. The loops index the pixels unchecked, which relies on the HoldsAllPixels test just as the bare pointer did. Its comment speaks only of the pointer given to SDL, so I reword it to cover both.

A test should draw the red and clear bitmap enlarged over white and check that the red channel stays at full strength, within rounding, across the soft edge. It should also check that the store's pixels are byte for byte the same afterwards, and that drawing at natural size on whole pixels gives the same picture as before, since alpha does not change. Whether the present tests can read back rendered pixels still has to be checked; a software renderer would probably be enough.

@@ -2,22 +2,57 @@
  * Keeps one SDL texture per store id and brings it up to date only when it is asked for. Get
  * compares the version it last saw with the store's and runs Refresh, then Upload, when they
  * differ. A failure leaves an entry without a texture, which marks that version as tried.
+ * Upload sends a copy of the pixels in which clear pixels take on the colour of visible ones beside
+ * them, so that filtering does not darken soft edges. The store's own bitmap is left alone.
  */
 #include "platform/sdl/TextureCache.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/services/Log.h"
 
 namespace plat {
 namespace {
 constexpr int kBytesPerPixel = 4;
+constexpr int kAlpha = 3;  // offset in a pixel; the colour channels come before it
 
-// Upload hands SDL a bare pointer, so a short buffer would be read past its end. A 2 x 3 bitmap
+// Upload reads the pixels unchecked, so a short buffer would be read past its end. A 2 x 3 bitmap
 // needs 24 entries.
 bool HoldsAllPixels(const eng::Bitmap& bitmap) {
     return bitmap.width > 0 && bitmap.height > 0 &&
            bitmap.pixels.size() >= static_cast<std::size_t>(bitmap.width) * bitmap.height * kBytesPerPixel;
+}
+
+// Sets the colour at out to the mean of the pixels around (x, y), weighted by alpha so that faint
+// neighbours count for little. Leaves it as it is when none of them is visible.
+void FillFromNeighbours(const eng::Bitmap& source, int x, int y, std::uint8_t* out) {
+    int sums[kAlpha] = {};
+    int weight = 0;
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, source.height - 1); ++ny) {
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, source.width - 1); ++nx) {
+            const std::uint8_t* from = source.at(nx, ny);
+            for (int c = 0; c < kAlpha; ++c) sums[c] += from[c] * from[kAlpha];
+            weight += from[kAlpha];
+        }
+    }
+    if (weight == 0) return;
+    for (int c = 0; c < kAlpha; ++c) out[c] = static_cast<std::uint8_t>((sums[c] + weight / 2) / weight);
+}
+
+// A copy of the pixels for linear filtering. A sample spans 2 x 2 texels, so only clear pixels that
+// touch a visible one need its colour. Alpha never changes.
+std::vector<std::uint8_t> PixelsForFiltering(const eng::Bitmap& bitmap) {
+    std::vector<std::uint8_t> pixels = bitmap.pixels;
+    std::uint8_t* out = pixels.data();
+    for (int y = 0; y < bitmap.height; ++y) {
+        for (int x = 0; x < bitmap.width; ++x, out += kBytesPerPixel) {
+            if (out[kAlpha] == 0) FillFromNeighbours(bitmap, x, y, out);
+        }
+    }
+    return pixels;
 }
 
 sdl::Texture CreateTexture(SDL_Renderer* renderer, int width, int height) {
@@ -25,6 +60,7 @@
         SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, width, height));
     if (texture) {
         SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND);
+        // Mixes colours without regard to alpha, hence PixelsForFiltering.
         SDL_SetTextureScaleMode(texture.get(), SDL_ScaleModeLinear);
     }
     return texture;
@@ -69,8 +105,9 @@
         entry.width = bitmap.width;
         entry.height = bitmap.height;
     }
-    return entry.texture &&
-           SDL_UpdateTexture(entry.texture.get(), nullptr, bitmap.pixels.data(), bitmap.width * kBytesPerPixel) == 0;
+    if (!entry.texture) return false;
+    const std::vector<std::uint8_t> pixels = PixelsForFiltering(bitmap);
+    return SDL_UpdateTexture(entry.texture.get(), nullptr, pixels.data(), bitmap.width * kBytesPerPixel) == 0;
 }
 
 }  // namespace plat
